Logs and test output identify a failed fetch by the name of its error kind, but no test here states what those names should be. A misspelled or swapped name would go unnoticed and send someone after the wrong failure. Please have the tests confirm that every error kind is reported under exactly the name that the enumeration gives it, and that a mismatch shows which kind is affected.

The opening comment describes two tests, and both are about the sentences that ExplainFailure builds. The second one ends by comparing the text about libcurl 7.74.0 and stops there. Neither description promises anything about KindName, although HTTPError.h documents it as returning the kind's name as written in the enumeration, for logs and test output. That is a precise contract, and it deserves a check of its own, because a wrong name does its damage when someone is already looking into another failure.

Take THTTPErrorKind::TimeOut. If KindName returned "Timeout" for it, a comparison of user-facing sentences would have no reason to fail, since the name is not part of what ExplainFailure is asked to say. With a direct check, "TimeOut" passes and "Timeout" fails, because the comparison is exact and case-sensitive. The same holds for a swap: if Redirect and TooManyRedirects exchanged names, both of their rows would fail.

I want a separate test with a small table of its own, pairing each kind with its name. The alternative is to give the sentence table an expected name per row, but the kind and the name would then be repeated wherever several rows share a kind, and two unrelated contracts would be mixed. The new table has fifteen rows, one for each enumerator in HTTPError.h, in the same order, so the two lists can be compared by eye. The expected names are written out as literals. Deriving them from the enumerators with a macro would save a little typing, but it would hide the very spelling that the test is meant to fix.

The failure message needs some care. Printing KindName again would only repeat the doubtful value, so each check adds the kind's numeric value instead. For TimeOut that number is 5, since the enumeration counts from zero and BadURL comes first. The number still identifies the kind when the returned name is wrong or empty. The loop uses EXPECT_EQ, so one bad name does not keep the remaining kinds from being checked. KindName returns a std::string_view, and the table holds the expected names in the same type, so the comparison is by content and not by pointer. HTTPError.h already includes the header for that type.

There is one limit: the table does not notice by itself when a new kind joins the enumeration, so whoever adds one has to add a row too. A comment on the row order makes that omission easier to spot. I leave out values outside the enumeration, because the header says nothing about what KindName returns for them and a test should not invent an answer. The opening comment also has to mention the third test, as it presents itself as a summary of the tests that follow. Nothing in the program's behaviour changes.

@@ -3,7 +3,8 @@
  * follows redirects. A table fills one failure per row and compares the whole sentence. The rows
  * cover one kind read with and without redirect following, how the Server and CfMitigated values
  * change a refusal, how a Retry-After value is quoted, and how control bytes and long reasons are
- * shown. A second test checks the sentence that names a library version.
+ * shown. A second test checks the sentence that names a library version. A third checks the name
+ * that KindName gives each kind, which the first test prints when a row fails.
  */
 #include "HTTPError.h"
 
@@ -145,4 +146,36 @@
               "found, 7.74.0, cannot be used.");
 }
 
+// KindName gives a kind's name as the enumeration writes it. Logs and test output identify a
+// failure by that name, so a misspelled or swapped name would point to the wrong kind.
+TEST(HTTPError, KindNameIsTheNameInTheEnumeration)
+{
+    using enum THTTPErrorKind;
+    // The rows keep the order of the enumeration, so that a missing kind is easy to spot.
+    const struct
+    {
+        THTTPErrorKind Kind;
+        std::string_view Name;
+    } Cases[] = {
+        {BadURL, "BadURL"},
+        {UnsupportedScheme, "UnsupportedScheme"},
+        {HTTPS, "HTTPS"},
+        {Resolve, "Resolve"},
+        {Connect, "Connect"},
+        {TimeOut, "TimeOut"},
+        {Redirect, "Redirect"},
+        {TooManyRedirects, "TooManyRedirects"},
+        {ErrorStatus, "ErrorStatus"},
+        {CutShort, "CutShort"},
+        {TooLarge, "TooLarge"},
+        {Malformed, "Malformed"},
+        {Certificate, "Certificate"},
+        {Cancelled, "Cancelled"},
+        {Unavailable, "Unavailable"},
+    };
+    // The number identifies the kind even when the name returned for it is wrong.
+    for (const auto &C : Cases)
+        EXPECT_EQ(KindName(C.Kind), C.Name) << "kind number " << static_cast<int>(C.Kind);
+}
+
 } // namespace
